The slide hook tests leave most of a drag unchecked. When the edges of a grid point compete for the pointer, the tests only ever move it to the right, and no amount is checked on a vertical edge. Nothing runs a drag from press to finish. I want cases for all four edges of a grid point, short moves in several directions, amounts along a vertical edge, vertical slides of mirrored and axis points, candidate entries surviving array growth, and finishing on an axis point. An error in the y direction could otherwise pass unnoticed. All present checks must stay.

The slide hook has two jobs during a drag. It picks the candidate edge that best follows the pointer, and it turns the pointer offset along that edge into an amount. Both jobs use x and y, so a mistake in either component matters equally to a user who drags a point.

The present case for picking an edge moves the pointer by (10, 0) and expects no choice, then moves it by (10, -3) and expects the direction (100, 0). That is one winner out of the four edges around point 4. A hook that ignored dy when comparing candidates would still pass these two steps, because the right-hand edge wins on x alone.

The amount checks probably build on that same horizontal direction, so they say little about the y part of the projection. The header describes the amount as 5 * sqrt(d), with d the pointer offset projected on the chosen screen direction and the sign of d kept. That rule is symmetric in x and y, and the tests should hold it to that.

I start with the choice of edge. On the 2 by 2 grid, point 4 has neighbours 5, 3, 7 and 1 to the right, left, upper and lower side. I give each of them a movement that lies mostly along its edge but is 6 pixels off, for example (-6, 20) for point 7. The expected object direction is the neighbour's position minus that of point 4, and the expected screen direction is the same vector times 100, which is how PrepareSlide fills the candidates.

Working one of these through shows what it adds. For the movement (6, -20) the candidate (0, -100) has a dot product of 2000, the right-hand candidate (100, 0) has 600, and the other two are negative. The lower edge must win, and the record's direction must be (0, -1, 0). Under the present lines this movement is not tried in that case. A hook that dropped dy would take the right-hand edge here and fail.

The threshold deserves the same care. The comment 100 < 101 tells me that the squared length of the movement is what is compared. I keep (10, 0) and add (-10, 0), (0, 10) and (6, -8), each with a squared length of exactly 100. None of them may choose a direction, and the direction stored in the record must stay zero after each. The pair (6, -8) is useful because a test on the sum of the absolute components, 14, would wrongly let it through.

At the same place the amount starts at 0 and is not looked at after GetAmount returns false. The interface says that false leaves the amount to the caller, so I start from 3 and check that 3 is still there. This is the same value that the base hook's case uses.

For amounts I pick the upper edge, so that the chosen direction is (0, 100), and use square numbers of pixels along it. An offset of 16 pixels gives d = 1600 and an amount of 200, and -16 gives -200. An offset of 0 gives 0. Square numbers make the square roots exact, so I can compare floats for equality without a tolerance. The pointer is also 30 pixels to one side or the other, which must not count, since the chosen direction has no x part.

Next comes a whole drag. The header says that the hook is told the movement before each amount is applied, so a small helper, DragTo, follows that order: ChooseDirection, then GetAmount, then Apply when there is an amount. It goes through record.hook, which PrepareSlide already sets. I considered spelling out the three calls for every pointer position, but five positions would bury the expected points in repeated calls.

With a scale of 1/256 the numbers stay exact. A press at (40, 60) and a pointer at (40, 51) is a move of 9 pixels, so the point stays at (1, 1, 0). At (40, 44) the amount is 200, which scales to 0.78125, and the point goes to y = 0.21875. At (40, 56) the pointer is only 4 pixels from the press, but the direction is already chosen, so the point follows to 0.609375. At (40, 64) it passes its start and reaches 1.390625. This pins down that the 10-pixel rule guards the choice alone and not the later amounts.

The mirrored case moves point 4 towards the axis, where the two sides slide in opposite x directions. It does not show that y must keep its sign on the twin. I therefore slide point 4 up and down and expect the same (0, 1, 0) or (0, -1, 0) for both entries. After an amount of 0.25 upwards, points 4 and 5 sit at (1, 1.25, 0) and (-1, 1.25, 0), and the consistency check must still find 0 problems.

An axis point is the opposite situation: the present case expects a zero direction when it is dragged towards M1. Taken alone, that would also pass for a hook that never lets an axis point move. Dragging point 3 by (0, -20) towards point 0 must give (0, -1, 0), and an amount of 0.5 must put it at (0, 0.5, 0). For Finish I also use the axis point, where point 3 alone should end up selected, and I highlight points 0 and 6, which do not slide, to check that their highlights go too.

The list growth case adds nine candidates but reads back only the ninth. If growth lost the earlier entries, a point with many edges would slide the wrong way. I give the first eight distinct screen directions, such as (1, 0) and (2, -1), and read all eight back along with their edge numbers after the ninth has forced the arrays to grow. The existing capacity and ninth-entry checks stay as they are.

There are things I deliberately leave alone. The header does not say how candidates of different screen lengths compare, or how the amount depends on a chosen direction that is not 100 pixels long, so I keep every direction at the length that PrepareSlide produces for unit edges. I also do not state what Finish does to points that were selected before the drag, because that rule is not documented. The new expectations rest on the documented behaviour and on the conventions that the present checks already establish, so they should hold with the hook as it stands, though I still have to run them.

@@ -35,6 +35,18 @@
     hook.AddCandidateEdge(0);
 }
 
+// One pointer movement of a drag: the record's hook is told of it, then the
+// amount it gives moves the points. False when the hook gives no amount.
+bool DragTo(MeshEditMap& record, const IntPoint2& press, const IntPoint2& pointer)
+{
+    const IntPoint2 moved = pointer - press;
+    record.hook->ChooseDirection(record, moved.x, moved.y);
+    float amount = 0.0f;
+    if (!record.hook->GetAmount(amount, press.x, press.y, pointer.x, pointer.y)) return false;
+    record.Apply(amount);
+    return true;
+}
+
 TEST_F(SlideHook, BaseHookLeavesTheAmountToTheCaller)
 {
     SSEditorCB hook;
@@ -57,10 +69,18 @@
     EXPECT_EQ(hook.pointCount, 1);
     EXPECT_EQ(hook.pointCapacity, 8);
     EXPECT_EQ(hook.points[0], 7);
-    for (int i = 0; i < 9; i++) EXPECT_EQ(hook.AddCandidateEdge(i - 4), i);
+    for (int i = 0; i < 9; i++) {
+        EXPECT_EQ(hook.AddCandidateEdge(i - 4), i);
+        if (i < 8) hook.screenDirections[i] = IntPoint2{i + 1, -i};
+    }
     EXPECT_EQ(hook.candidateCapacity, 8 * 3 / 2 + 8);
     EXPECT_EQ(hook.candidateEdges[8], 4);
     EXPECT_EQ(hook.screenDirections[8], (IntPoint2{0, 0}));
+    // The entries from before the arrays grew are kept.
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(hook.candidateEdges[i], i - 4) << i;
+        EXPECT_EQ(hook.screenDirections[i], (IntPoint2{i + 1, -i})) << i;
+    }
 }
 
 TEST_F(SlideHook, TheEdgeAlongThePointerWinsOnceTheMoveIsLongEnough)
@@ -69,11 +89,15 @@
     SSEditorCBSlide hook;
     MeshEditMap record;
     PrepareSlide(hook, record, *grid, 4);
-    float amount = 0.0f;
+    float amount = 3.0f;
     EXPECT_FALSE(hook.GetAmount(amount, 0, 0, 25, 0));
-
-    hook.ChooseDirection(record, 10, 0); // 100 < 101
-    EXPECT_FALSE(hook.directionChosen);
+    EXPECT_EQ(amount, 3.0f);
+
+    for (const IntPoint2& moved : {IntPoint2{10, 0}, IntPoint2{-10, 0}, IntPoint2{0, 10}, IntPoint2{6, -8}}) {
+        hook.ChooseDirection(record, moved.x, moved.y); // 100 < 101
+        EXPECT_FALSE(hook.directionChosen);
+        EXPECT_EQ(record.directions[0], (Point3{}));
+    }
     hook.ChooseDirection(record, 10, -3);
     ASSERT_TRUE(hook.directionChosen);
     EXPECT_EQ(hook.chosenDirection, (IntPoint2{100, 0}));
@@ -89,6 +113,66 @@
     EXPECT_EQ(amount, -250.0f);
     record.Apply(0.5f);
     EXPECT_EQ(record.mesh->points[4], (Point3{1.5f, 1, 0}));
+}
+
+TEST_F(SlideHook, EachEdgeOfThePointCanWin)
+{
+    auto grid = MakeGrid(2, 2);
+    const struct {
+        IntPoint2 moved;
+        int neighbour;
+    } cases[] = {{{20, 6}, 5}, {{-20, 6}, 3}, {{-6, 20}, 7}, {{6, -20}, 1}};
+    for (const auto& c : cases) {
+        SSEditorCBSlide hook;
+        MeshEditMap record;
+        PrepareSlide(hook, record, *grid, 4);
+        hook.ChooseDirection(record, c.moved.x, c.moved.y);
+        ASSERT_TRUE(hook.directionChosen) << c.neighbour;
+        const Point3 along = grid->points[c.neighbour] - grid->points[4];
+        EXPECT_EQ(record.directions[0], along) << c.neighbour;
+        EXPECT_EQ(hook.chosenDirection, (IntPoint2{int(along.x * 100), int(along.y * 100)})) << c.neighbour;
+    }
+}
+
+TEST_F(SlideHook, TheAmountFollowsTheRootOfTheOffsetAlongTheEdge)
+{
+    auto grid = MakeGrid(2, 2);
+    SSEditorCBSlide hook;
+    MeshEditMap record;
+    PrepareSlide(hook, record, *grid, 4);
+    hook.ChooseDirection(record, 0, 20);
+    ASSERT_EQ(hook.chosenDirection, (IntPoint2{0, 100}));
+    // 5 * sqrt(100 * root * root); the 30 pixels across the edge do not count.
+    for (int root = 0; root <= 4; root++) {
+        float amount = 3.0f;
+        EXPECT_TRUE(hook.GetAmount(amount, 40, 60, 70, 60 + root * root));
+        EXPECT_EQ(amount, 50.0f * root);
+        EXPECT_TRUE(hook.GetAmount(amount, 40, 60, 10, 60 - root * root));
+        EXPECT_EQ(amount, -50.0f * root);
+    }
+}
+
+TEST_F(SlideHook, ThePointFollowsThePointerThroughADrag)
+{
+    auto grid = MakeGrid(2, 2);
+    SSEditorCBSlide hook;
+    MeshEditMap record;
+    PrepareSlide(hook, record, *grid, 4);
+    record.scale = 1.0f / 256.0f;
+    const IntPoint2 press{40, 60};
+    EXPECT_FALSE(DragTo(record, press, IntPoint2{40, 51}));
+    EXPECT_EQ(record.mesh->points[4], (Point3{1, 1, 0}));
+    EXPECT_TRUE(DragTo(record, press, IntPoint2{40, 44})); // towards point 1, amount 200
+    EXPECT_EQ(record.mesh->points[4], (Point3{1, 0.21875f, 0}));
+    // Once chosen, the edge is followed near the press and beyond it as well.
+    EXPECT_TRUE(DragTo(record, press, IntPoint2{40, 56}));
+    EXPECT_EQ(record.mesh->points[4], (Point3{1, 0.609375f, 0}));
+    EXPECT_TRUE(DragTo(record, press, IntPoint2{40, 64}));
+    EXPECT_EQ(record.mesh->points[4], (Point3{1, 1.390625f, 0}));
+    EXPECT_TRUE(DragTo(record, press, press));
+    EXPECT_EQ(record.mesh->points[4], (Point3{1, 1, 0}));
+    hook.Finish(record, true);
+    EXPECT_EQ(Selected(*record.mesh, 'p'), (std::vector<int>{4}));
 }
 
 TEST_F(SlideHook, ZeroScreenDirectionsNeverWinAndTiesGoToTheFirst)
@@ -136,6 +220,21 @@
     EXPECT_EQ(record.mesh->points[4].x, 0.75f);
     EXPECT_EQ(record.mesh->points[5].x, -0.75f);
     EXPECT_EQ(Problems(*record.mesh), 0);
+
+    // Parallel to the axis both sides slide the same way.
+    for (int up : {1, -1}) {
+        SSEditorCBSlide parallel;
+        MeshEditMap both;
+        PrepareSlide(parallel, both, *mesh, 4);
+        ASSERT_EQ(both.movedCount, 2);
+        parallel.ChooseDirection(both, 0, 30 * up);
+        EXPECT_EQ(both.directions[0], (Point3{0, float(up), 0}));
+        EXPECT_EQ(both.directions[1], (Point3{0, float(up), 0}));
+        both.Apply(0.25f);
+        EXPECT_EQ(both.mesh->points[4], (Point3{1, 1 + 0.25f * up, 0}));
+        EXPECT_EQ(both.mesh->points[5], (Point3{-1, 1 + 0.25f * up, 0}));
+        EXPECT_EQ(Problems(*both.mesh), 0);
+    }
 
     // An axis point stays on the axis and has no twin entry to steer.
     SSEditorCBSlide axis;
@@ -147,6 +246,16 @@
     ASSERT_TRUE(axis.directionChosen);
     EXPECT_EQ(onAxis.directions[0], (Point3{}));
     EXPECT_EQ(onAxis.directions[1], (Point3{}));
+
+    // Along the axis it does slide.
+    SSEditorCBSlide down;
+    MeshEditMap alongAxis;
+    PrepareSlide(down, alongAxis, *mesh, 3);
+    down.ChooseDirection(alongAxis, 0, -20); // towards the axis point 0
+    EXPECT_EQ(alongAxis.directions[0], (Point3{0, -1, 0}));
+    alongAxis.Apply(0.5f);
+    EXPECT_EQ(alongAxis.mesh->points[3], (Point3{0, 0.5f, 0}));
+    EXPECT_EQ(Problems(*alongAxis.mesh), 0);
 }
 
 TEST_F(SlideHook, FinishSelectsTheSlidPointsAndClearsHighlights)
@@ -164,6 +273,14 @@
             EXPECT_EQ(record.mesh->IsPointSelected(i), i == 4 || i == 5) << i;
         }
     }
+    // An axis point is selected alone; highlights of other points go as well.
+    SSEditorCBSlide axis;
+    MeshEditMap onAxis;
+    PrepareSlide(axis, onAxis, *mesh, 3);
+    for (int i : {0, 3, 6}) onAxis.mesh->SetPointHighlight(i, true);
+    axis.Finish(onAxis, true);
+    EXPECT_EQ(Selected(*onAxis.mesh, 'p'), (std::vector<int>{3}));
+    for (int i = 0; i < onAxis.mesh->pointCount; i++) EXPECT_FALSE(onAxis.mesh->pointFlags[i] & SP_HIGHLIGHT) << i;
     // Without a mesh in the record there is nothing to do.
     SSEditorCBSlide hook;
     MeshEditMap empty;
